When the site rows' context menu or one of its shortcuts needs a row, the window asks the site list three separate questions: how many rows, which address, which status. The list holds its lock only per operation, so read the row in one operation, with the same results, and keep that reading out of the menu's wiring.

The menuRow lambda in WireRowMenu builds a MenuRow by calling RowCount, then CellText for kColumnAddress, then CellText for kColumnStatus. SiteList makes each of these atomic but holds no lock between them, and a row index is only promised to be valid for one operation. The check cycle writes statuses from its own thread, so the three answers can come from different moments. In practice the harm is probably small, but the bounds check is hand-written and the list already does that work itself.

SiteList::ReadRow returns the address and status together, and for a missing row it returns a SiteRow whose Exists() is false. That replaces both the bounds check and the two cell reads. I could keep the lambda and only change its body. However, it needs nothing from WireRowMenu except the list, and it is copied into every closure that uses it. A small file-local function taking the list and the index leaves WireRowMenu with just the wiring. Both handlers already capture this, so they can pass m_sites and no longer need an extra capture.

The results stay the same. Take a list of two rows whose row 1 has the status "CHANGED". For index 1, the present code passes the bounds check and fills row, address and status; the new code gets an existing SiteRow and returns the same three values. For index -1, which KeyboardRow answers when there is no row to act on, the present code skips the reads and returns a default MenuRow. The new code finds that Exists() is false and also returns a default MenuRow, so present() is false either way. Index 2 behaves like -1. ReadRow also copies the filter texts and the pinned certificate, which is negligible for one row per menu or key press.

A test should open the menu on a "CHANGED" row and check that the address and status reach the entries. It should also request the menu with -1 and check that the row's entries are disabled, and run a shortcut with nothing selected to confirm that no row action runs.

@@ -11,6 +11,18 @@
 #include "ui/site_list_model.h"
 
 namespace rs {
+
+namespace {
+
+// The row a menu or a key is for, its address and status read together; none
+// when the list has no such row.
+MenuRow ReadMenuRow(SiteList& sites, int row) {
+  const SiteRow read = sites.ReadRow(row);
+  if (!read.Exists()) return {};
+  return {row, read.address, read.status};
+}
+
+}  // namespace
 
 void CMonitorDlg::WireRowMenu() {
   CSiteListCtrl* list = &siteList();
@@ -38,17 +50,8 @@
   actions.importList = [this] { ImportList(); };
   actions.exportList = [this] { ExportList(); };
   m_rowMenu = std::make_unique<RowMenu>(std::move(actions), m_env.trackMenu);
-  const auto menuRow = [sites](int row) {
-    MenuRow read;
-    if (row >= 0 && row < sites->RowCount()) {
-      read.row = row;
-      read.address = sites->CellText(row, kColumnAddress);
-      read.status = sites->CellText(row, kColumnStatus);
-    }
-    return read;
-  };
   connect(list, &CSiteListCtrl::rowMenuRequested, this,
-          [this, menuRow](int row, const QPoint& at) { m_rowMenu->Open(menuRow(row), at); });
+          [this](int row, const QPoint& at) { m_rowMenu->Open(ReadMenuRow(m_sites, row), at); });
   // Each entry's key, for the row the keyboard acts on. Delete and
   // Alt+Enter are the list's own keys and F5 the window's; the list's
   // entries work in the site list view, wherever the focus is in the window.
@@ -56,8 +59,8 @@
     if (entry == RowMenuEntry::Delete || entry == RowMenuEntry::CheckNow || entry == RowMenuEntry::Properties)
       continue;
     auto* key = new QShortcut(RowMenu::ShortcutOf(entry), this);
-    connect(key, &QShortcut::activated, this, [this, list, menuRow, entry] {
-      if (list->isVisible()) m_rowMenu->RunEntry(entry, menuRow(list->KeyboardRow()));
+    connect(key, &QShortcut::activated, this, [this, list, entry] {
+      if (list->isVisible()) m_rowMenu->RunEntry(entry, ReadMenuRow(m_sites, list->KeyboardRow()));
     });
   }
   // Alt+Enter: the properties of the row the keyboard is on.
